The lines that DescribeChanges produces run separate statements together. When itemData entries are both added and already present, the items line reads "added 2 itemData 4 itemData already there". A note that follows a count or another note has no separator either, and neither does a removed commandBar count after added ones. The command-line tool prints this text, so a user has to guess where each statement ends. Please separate counts from each other with commas and set off each following note with a semicolon. Lines that hold a single statement should read exactly as they do today.

DescribeChanges builds one string per place by appending pieces that each bring a leading space. Nothing else goes between most of those pieces. The frame line has one explicit check that puts a comma before the added commandBar count, but the removed commandBar count and every note are simply concatenated. The items line does the same with its count of entries already there. The cause is therefore structural: the separator is the job of whoever appends, and most places that append do not supply one.

The items line shows the effect best. With itemDefinitionsAdded at 2, itemDefinitionsPresent at 4 and no missing bits, the present text is "items: added 2 itemData 4 itemData already there". The two numbers belong to different statements, yet nothing marks the boundary. With a comma the line becomes "items: added 2 itemData, 4 itemData already there", which can be read only one way.

Notes have the same problem, and a comma would not solve it well for them. Take hostItemsRemoved at 1 together with kHostButtonsPresent. The present line is "host toolbar: removed 1 item buttons already there, left as they were", where "item buttons" looks like one phrase. The note already contains a comma, so a further comma would make three equal-looking fragments out of two statements. A semicolon gives "host toolbar: removed 1 item; buttons already there, left as they were". That is why I want commas between counts and semicolons before notes.

The smallest fix would be to repeat the existing emptiness check before each append. That means about a dozen near-identical conditions, and the next note somebody adds could forget its own. It also has to test that the new piece is non-empty, because a note whose bit is clear currently yields an empty string. I prefer one small helper that takes the line, a separator and a clause. It returns early for an empty clause and writes the separator only when the line already has text. The note function then appends through that helper instead of returning a string.

Another option is to collect the clauses of each place in a vector and join them at the end. That would need a separator stored with every clause, since counts and notes use different ones, and it would replace the code that writes the lines as well. The strings are short and built in a fixed order, so appending in place is enough. The clauses keep their own leading space, which fits what Counts returns: the comment in the frame section shows its output as " added 1 cmdBarLane". The separators are therefore a bare comma and a bare semicolon.

In the frame section, the hand-written check in front of the added commandBar count goes away because the helper does the same thing. For lanesAdded 1, commandBarsAdded 1 and floatingDockBar 2 the result is still " added 1 cmdBarLane, added 1 commandBar (floating dockBar 2)", so the comment there stays true. The removed commandBar count goes through the helper as well. I do not know that one pass ever fills both the added and the removed commandBar counts, and probably none does, but the record permits it and the line should still be readable then.

Several edge cases follow from the helper's two conditions. A place whose counts are 0 and whose bits are clear keeps an empty string, so it still gets no line, and the fallback sentence still appears when no place has one. A line with only a note, such as "commandBars: not found", gets no leading semicolon. If kNoHostToolbar and kNoHostBody are both set, the line becomes "host toolbar: not found; has no toolbar or container, no buttons" instead of running the two notes together. The order of counts and notes does not change anywhere.

The workspace command-line tool writes this string straight to stdout, so its users will see the new punctuation. The signature stays the same and the caller needs no change. A script that matches a whole line combining several statements would notice, though, and it is worth checking whether any exists. The header's example, "items: added 6 itemData", is a single count and remains correct. The comment at the top of the source file should state the separator rule, since it already describes how a line is composed.

Tests should pin down the full text rather than fragments. I would cover the items line with both counts, a count followed by a note, two notes on one place, and a removed commandBar count after an added one. Two further cases guard what must not move: a single note without a separator, and an empty record that still gives "nothing of the toolbar found, nothing changed" and a newline.

@@ -1,7 +1,8 @@
 /*
  * Turns a ToolbarChanges record into readable text with one line per place (frame, host toolbar,
  * commandBars and items). Each line is made of counts followed by notes taken from the missing and
- * present bits. A place with nothing to report gets no line. When no place has a line, the whole
+ * present bits. Commas separate the counts, and a semicolon goes before each note that follows other
+ * text. A place with nothing to report gets no line. When no place has a line, the whole
  * text is one fallback sentence.
  */
 #include "workspace/toolbar_changes.h"
@@ -30,10 +31,18 @@
   out += "\n";
 }
 
-// Yields the note with its leading space when the bit is set in bits; otherwise it yields an empty
-// string that adds nothing.
-std::string Notes(unsigned bits, unsigned bit, const char* text) {
-  return (bits & bit) != 0 ? std::string(" ") + text : std::string();
+// Appends clause, which brings its own leading space, to line. The separator goes in between only
+// when line already has text; an empty clause leaves line as it is.
+void Join(std::string& line, const char* separator, const std::string& clause) {
+  if (clause.empty()) return;
+  if (!line.empty()) line += separator;
+  line += clause;
+}
+
+// Appends the note to line when the bit is set in bits. Notes are set off by a semicolon because
+// some of them contain a comma themselves.
+void Note(std::string& line, unsigned bits, unsigned bit, const char* text) {
+  if ((bits & bit) != 0) Join(line, ";", std::string(" ") + text);
 }
 
 }  // namespace
@@ -46,32 +55,32 @@
   // The frame line mixes both directions: lanesAdded 1 and commandBarsAdded 1 into dockBar 2 give
   // " added 1 cmdBarLane, added 1 commandBar (floating dockBar 2)".
   if (c.commandBarsAdded != 0) {
-    if (!frame.empty()) frame += ",";
-    frame += " added " + std::to_string(c.commandBarsAdded) + " commandBar (floating dockBar " +
-             std::to_string(c.floatingDockBar) + ")";
+    Join(frame, ",",
+         " added " + std::to_string(c.commandBarsAdded) + " commandBar (floating dockBar " +
+             std::to_string(c.floatingDockBar) + ")");
   }
-  frame += Counts(0, c.commandBarsRemoved, "commandBar");
-  frame += Notes(c.missing, kNoFrame, "not found");
-  frame += Notes(c.missing, kNoFloatingDockBar, "no floating dockBar among the first five");
-  frame += Notes(c.present, kPlacementPresent, "toolbar already placed, left as it was");
+  Join(frame, ",", Counts(0, c.commandBarsRemoved, "commandBar"));
+  Note(frame, c.missing, kNoFrame, "not found");
+  Note(frame, c.missing, kNoFloatingDockBar, "no floating dockBar among the first five");
+  Note(frame, c.present, kPlacementPresent, "toolbar already placed, left as it was");
   Line(out, "frame", frame);
 
   std::string host = Counts(c.hostItemsAdded, c.hostItemsRemoved, "item");
-  host += Notes(c.missing, kNoHostToolbar, "not found");
-  host += Notes(c.missing, kNoHostBody, "has no toolbar or container, no buttons");
-  host += Notes(c.present, kHostButtonsPresent, "buttons already there, left as they were");
+  Note(host, c.missing, kNoHostToolbar, "not found");
+  Note(host, c.missing, kNoHostBody, "has no toolbar or container, no buttons");
+  Note(host, c.present, kHostButtonsPresent, "buttons already there, left as they were");
   Line(out, "host toolbar", host);
 
   std::string bars = Counts(c.definitionsAdded, c.definitionsRemoved, "commandBarData");
-  bars += Notes(c.missing, kNoCommandBars, "not found");
-  bars += Notes(c.present, kDefinitionPresent, "toolbar already defined, left as it was");
+  Note(bars, c.missing, kNoCommandBars, "not found");
+  Note(bars, c.present, kDefinitionPresent, "toolbar already defined, left as it was");
   Line(out, "commandBars", bars);
 
   std::string items = Counts(c.itemDefinitionsAdded, c.itemDefinitionsRemoved, "itemData");
   if (c.itemDefinitionsPresent != 0) {
-    items += " " + std::to_string(c.itemDefinitionsPresent) + " itemData already there";
+    Join(items, ",", " " + std::to_string(c.itemDefinitionsPresent) + " itemData already there");
   }
-  items += Notes(c.missing, kNoItems, "not found");
+  Note(items, c.missing, kNoItems, "not found");
   Line(out, "items", items);
 
   if (out.empty()) out = "nothing of the toolbar found, nothing changed\n";
